The test helpers that build the TAX words and the VORP registers each spell out the same things: where a channel's frequency, level, input and output go, which bit marks the channel as on, and the signed-to-unsigned cast around every flag change. Whoever corrects one copy has to find the others, and a slip would quietly feed a test the wrong input. Please have that common layout and the flag arithmetic stated once for both instruments, with a direct check of it. The words and registers that the existing tests build must stay exactly as they are.

The two builders, `TaxWords` and `VorpRegs`, fill an array of signed words the way each instrument reports them. Their channel code is nearly the same: both compute a start index `b`, write `hz`, `centiDb`, `input` and `output` to `b` through `b + 3`, choose 0x0001 for `ch == 1` and 0x0100 otherwise, and then set or clear that bit in a flag word. The flag expression is long, because it goes through `uint16_t` and back to `int16_t`, and it mentions its own word twice.

The expression appears once more in `TaxWords::response` with 0x20, and its setting half appears again in `VorpRegs::bits`. That makes four places with the same cast and the same bit operation, but only the one in the TAX channel code explains why the cast is there. These helpers produce the input of the tests, so a mistake in one of them would not look like a helper mistake. It would look like a wrong result of the pass, or worse, it would go unnoticed.

The builders differ in three ways. The TAX flag word is `w[1]`, while the VORP one is `r[0]`. The channels start at 3 and 9 for the TAX, and at 2 and 8 for the VORP. The offset sits at `b + 4` in the TAX words and at `b + 5` in the VORP registers, where the register in between is deliberately left alone. Everything else about a channel is common, so that is the part to state once.

I want two small free functions. `setBits` takes a word by reference, a mask and a bool, and sets or clears just those bits. `writeChannel` takes the flag word, the array, the start index and the channel's values, writes the four consecutive words and calls `setBits` for the on bit. Each builder keeps its own `b` and its own offset assignment, so the real differences between the instruments stay visible in the builder they belong to.

A common base class or a template over the layout would also remove the repetition, but the chained calls return `*this` as the concrete type, so a base would need the derived type passed in. That is more machinery than four assignments and one bit deserve. Passing the offset's distance to `writeChannel` is possible too, but it would add one more bare number to a call that already has many arguments. I pass the flag word by reference rather than as an index, because two neighbouring index parameters would be easy to swap without the compiler noticing.

Take a left TAX channel that is on, with 1000 Hz, 4000, input 0, output 1 and offset 0, starting from zeroed words. Today `b` is 3, so `w[3]` to `w[6]` become 1000, 4000, 0 and 1, `w[7]` becomes 0 and `w[1]` becomes 0x0001. With the shared functions `b` is still 3, `writeChannel` stores the same four values and sets 0x0001 in `w[1]`, and the builder then stores the offset in `w[7]`. Turning the response on afterwards gives 0x0021 in `w[1]` both ways.

The same values on the VORP's left channel start at 2. Today `r[2]` to `r[5]` hold 1000, 4000, 0 and 1, `r[7]` holds the offset, `r[6]` is not written and `r[0]` gets 0x0001. All of this stays, because `writeChannel` touches only four consecutive elements and the flag word. The flag is now written before the offset instead of after it, which makes no difference, since `r[0]` and `r[b + 5]` are different elements. The same holds for `w[1]` and `w[b + 4]`.

The edge case to respect is a flag word whose top bit is set, because as `int16_t` it is negative. `setBits` therefore converts to `uint16_t` first, as the present expressions do, and converts back at the end. Clearing must leave the other bits alone, so that the two channels can be set in either order. `VorpRegs::bits` only ever adds bits, so it passes `true`, and the comment above it remains correct.

Since both builders will depend on these functions, I want a direct test of them. It starts from a flag word of 0x8020 and an array filled with 9, and writes the left channel at index 1. Only elements 1 to 4 may change. After the right channel is switched on as well, the flags must read 0x8121. Switching the left off must give 0x8120, and clearing 0x8000 must give 0x0120. This covers clearing a bit that is really set, next to bits that have to survive.

No include is needed for `std::span`: the steps' header already takes the words and registers of a pass as spans, and it includes `<span>` itself. A `std::array` of `int16_t` converts to `std::span<int16_t>` implicitly, so the builders can hand over `w` and `r` directly. The signatures of the builder methods do not change, so the tests that call them need no adjustment and keep their expectations.

@@ -29,6 +29,41 @@
 const MaxOutputTable kTA1 = table("70 90 110 110 110 110 110 110 110 110 90 90 90 90");
 // Used by the VORP passes; it allows 120 from the third to the ninth band, then 110 and 100.
 const MaxOutputTable kTA2 = table("70 90 120 120 120 120 120 120 120 110 100 90 90 90");
+
+// Sets or clears the bits of the mask and leaves the word's other bits alone. Going through uint16_t
+// keeps the bit operations free of sign extension, as the words themselves are signed.
+void setBits(int16_t& word, uint16_t mask, bool on) {
+    const uint16_t bits = static_cast<uint16_t>(word);
+    word = static_cast<int16_t>(on ? (bits | mask) : (bits & ~mask));
+}
+
+// What the TAX words and the VORP registers have in common for a channel: frequency, level, input and
+// output from index b on, and the on bit in the flag word, ch 1 left, 0 right. Only this channel's
+// bit changes, so calls for both channels can be chained in either order. The offset's place
+// differs between the two and is left to the caller.
+void writeChannel(int16_t& flags, std::span<int16_t> words, size_t b, int ch, bool on, int16_t hz, int16_t centiDb,
+                  int16_t input, int16_t output) {
+    words[b] = hz;
+    words[b + 1] = centiDb;
+    words[b + 2] = input;
+    words[b + 3] = output;
+    setBits(flags, ch == 1 ? 0x0001 : 0x0100, on);
+}
+
+TEST(RegisterWords, AChannelOrAFlagChangesAlone) {
+    // The top bit makes the flag word negative; it and 0x0020 belong to neither channel.
+    int16_t flags = static_cast<int16_t>(0x8020);
+    std::array<int16_t, 6> words{9, 9, 9, 9, 9, 9};
+    writeChannel(flags, words, 1, 1, true, 1000, 4000, 7, 2);
+    EXPECT_EQ(words, (std::array<int16_t, 6>{9, 1000, 4000, 7, 2, 9}));
+    writeChannel(flags, words, 1, 0, true, 1000, 4000, 7, 2);
+    EXPECT_EQ(uint16_t(flags), 0x8121);
+    // Switching the left channel off keeps the right one on.
+    writeChannel(flags, words, 1, 1, false, 1000, 4000, 7, 2);
+    EXPECT_EQ(uint16_t(flags), 0x8120);
+    setBits(flags, 0x8000, false);
+    EXPECT_EQ(uint16_t(flags), 0x0120);
+}
 
 TEST(ListeningHelpers, PointStatusLevelTextAndErrorFlag) {
     struct S {
@@ -74,22 +109,14 @@
         // Index of the channel's frequency word; level, input, output and offset follow in the
         // next four.
         const size_t b = ch == 1 ? 3 : 9;
-        w[b] = hz;
-        w[b + 1] = centiDb;
-        w[b + 2] = input;
-        w[b + 3] = output;
+        writeChannel(w[1], w, b, ch, on, hz, centiDb, input, output);
         w[b + 4] = offset;
-        const uint16_t bit = ch == 1 ? 0x0001 : 0x0100;
-        // Changes this channel's on bit alone, so calls for both channels can be chained in either
-        // order. Going through uint16_t keeps the bit operations free of sign extension, as the
-        // words themselves are signed.
-        w[1] = static_cast<int16_t>(on ? (uint16_t(w[1]) | bit) : (uint16_t(w[1]) & ~bit));
         return *this;
     }
     // Changes the object it is called on. Tests that reuse a set of words therefore call it on a
     // copy, as in TaxWords(tone).response(true).
     TaxWords& response(bool on) {
-        w[1] = static_cast<int16_t>(on ? (uint16_t(w[1]) | 0x20) : (uint16_t(w[1]) & ~0x20));
+        setBits(w[1], 0x20, on);
         return *this;
     }
 };
@@ -311,19 +338,14 @@
         // The offset is five places after the frequency, in r7 or r13. The register between it and
         // the output is not set by this helper.
         const size_t b = ch == 1 ? 2 : 8;
-        r[b] = hz;
-        r[b + 1] = centiDb;
-        r[b + 2] = input;
-        r[b + 3] = output;
+        writeChannel(r[0], r, b, ch, on, hz, centiDb, input, output);
         r[b + 5] = offset;
-        const uint16_t bit = ch == 1 ? 0x0001 : 0x0100;
-        r[0] = static_cast<int16_t>(on ? (uint16_t(r[0]) | bit) : (uint16_t(r[0]) & ~bit));
         return *this;
     }
     // Only adds bits, so flags from several calls build up; a pass without a flag needs a new set
     // of registers.
     VorpRegs& bits(size_t reg, uint16_t mask) {
-        r[reg] = static_cast<int16_t>(uint16_t(r[reg]) | mask);
+        setBits(r[reg], mask, true);
         return *this;
     }
 };
